On Linux, a launcher that runs as an ordinary user but holds CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH can open files whose permission bits refuse it. permits_reading and permits_running still judge such a process by user and groups alone, so a usable file counts as refused. Both checks should honour these capabilities as the kernel does, without file access. Processes without them must get the same answers as today.

Both permission checks take the effective user ID and give special treatment to one value, 0. In permits_reading the superuser is always allowed, and in permits_running the superuser needs at least one execute bit. Every other user goes on to the class comparison, which starts with the owner. On Linux the kernel does not base this exemption on the user ID, but on capabilities, and a process with another user ID can hold them. For such a process the checks refuse a file that the kernel would open. This matters to callers: the client file check reports EACCES as soon as permits_reading returns false.

The two capabilities do not grant the same thing, so a single privileged flag would be wrong. CAP_DAC_OVERRIDE bypasses the read check, and it bypasses the execute check for a regular file if any execute bit is set. CAP_DAC_READ_SEARCH only helps with reading a file. I therefore keep two answers, one for reading and one for running. The existing superuser branches already have the right shape for both, so I only widen their conditions. User ID 0 keeps its present treatment, whatever capabilities it holds.

Trying to open the file, or asking access(), would settle the question too, but these checks are meant to work from stored metadata without file access. Reading the capability set from /proc would also touch a file. The capget system call avoids that, and calling it through syscall() needs only system headers, not an extra library. Version 3 of the interface fills two 32-bit halves, so the buffer must have room for both, although the two capabilities lie in the first half. If the call fails, for example because a sandbox filters it, I assume that neither capability is held, and the class comparison decides as before. The result is read once and kept, like the user ID, and the Linux parts are conditional so that other POSIX systems keep the present behaviour.

Take a process with user ID 1000 and a file with mode 0600 that belongs to another user. permits_reading returns false today, because neither the group nor the others have a read bit. With either capability it will return true. For a program with mode 0700 and another owner, permits_running returns false today and will return true with CAP_DAC_OVERRIDE, but still false with CAP_DAC_READ_SEARCH alone. Mode 0644 stays refused for running in every case, since it has no execute bit.

A test should pin down these combinations, together with unchanged answers for a process that has neither capability. Because the set is kept after first use, each capability case needs its own process, started with the capability already in effect. One limit remains: inside a user namespace the kernel applies these capabilities only to files whose owner and group are mapped there, and stored metadata does not reveal that. The superuser branch already makes the same assumption.

@@ -2,12 +2,18 @@
  * Turns a stat result into Metadata and judges access from it. Both path lookups go through one
  * helper that differs only in following links, then through the conversion that is also open to
  * callers holding a stat of their own. The permission checks make no file access: they compare the
- * stored mode, owner and group with this process's identity, which is read on first use and kept.
+ * stored mode, owner and group with this process's identity and, on Linux, its capabilities, all
+ * read on first use and kept.
  */
 #include "platform/metadata.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/capability.h>
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <limits>
@@ -87,12 +93,36 @@
   return std::find(groups.begin(), groups.end(), static_cast<gid_t>(group)) != groups.end();
 }
 
+// Which permission checks the process may pass without being the superuser.
+struct Overrides {
+  bool reading = false;
+  bool running = false;  // still needs one execute bit on the file
+};
+
+const Overrides& my_overrides() {
+  static const Overrides overrides = [] {
+    Overrides held;
+#ifdef __linux__
+    // Version 3 fills two 32-bit halves; both capabilities asked for here lie in the first. When
+    // the call fails, neither counts as held.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct halves[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, halves) == 0) {
+      held.running = (halves[0].effective & (1U << CAP_DAC_OVERRIDE)) != 0;
+      held.reading = held.running || (halves[0].effective & (1U << CAP_DAC_READ_SEARCH)) != 0;
+    }
+#endif
+    return held;
+  }();
+  return overrides;
+}
+
 }  // namespace
 
 bool permits_reading(const Metadata& meta) {
   // Read once, like the groups: the launcher never changes its user.
   static const uid_t me = ::geteuid();
-  if (me == 0) return true;
+  if (me == 0 || my_overrides().reading) return true;
   // The first class that matches decides alone: an owner facing mode 0044 is refused, though
   // everyone else may read.
   if (meta.owner == me) return (meta.mode & S_IRUSR) != 0;
@@ -102,8 +132,8 @@
 
 bool permits_running(const Metadata& meta) {
   static const uid_t me = ::geteuid();
-  // The superuser may run a file that anyone may run.
-  if (me == 0) return (meta.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  // The superuser, or a process with the matching capability, may run a file that anyone may run.
+  if (me == 0 || my_overrides().running) return (meta.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
   if (meta.owner == me) return (meta.mode & S_IXUSR) != 0;
   if (in_my_groups(meta.group)) return (meta.mode & S_IXGRP) != 0;
   return (meta.mode & S_IXOTH) != 0;
